Setting the size or position of a GTK window while it is unmapped works, but reading it back does not. `client_size` and `client_origin` still ask the widgets, which know nothing of the new values until the window is mapped. Code that sizes a popup, then reads its size to place it before showing it, therefore computes from stale numbers. While a window is unmapped, both calls should report the size and position last given through this platform, in logical units. Once it is mapped, the real window's geometry must be the answer again, including after a later hide.

The setters and getters of this platform disagree about unmapped windows. `set_client_size` and `move` have a separate path for them, which hands converted values to `gtk_window_resize` and `gtk_window_move`. `client_size` and `client_origin` have no such path and always forward to `px_window_client_size` and `px_window_client_origin`. The first of these is declared as returning the drawing area's allocation, and the comment next to `client_size` already says that a window not yet shown has no allocation.

The cause is that GTK treats a resize or move of an unmapped window as a request for later. Nothing is allocated or positioned at that moment, so the widgets keep whatever they had before. For a window that was never shown this is GTK's initial placeholder allocation, probably 1 by 1. For a window that was shown and hidden again it is the size from its last showing.

Take a window at scale 1 with scale factor 1 that has never been shown, and call `set_client_size` with 240 and 80. GTK is given 240 by 80, but `client_size` reads the allocation and probably returns 1 by 1. With the new code the 240 by 80 is remembered next to the resize, and `client_size` returns exactly that. The headless platform keeps size and origin in its own record, so code tested against it can pass and then go wrong on GTK.

Position behaves the same way. A call to `move` with (-10.6, 40) at scale 1 gives GTK (-11, 40), by the rounding that the comment there describes. Today `client_origin` still asks `px_window_client_origin`, which has no mapped window to measure. Afterwards it returns (-11, 40), the position actually requested from GTK and not the caller's fraction. That is the more useful answer, because it is where the window is asked to appear.

I considered asking GTK with `gtk_window_get_size` and `gtk_window_get_position`. For an unmapped window these report what GTK would suggest to the window manager, which also takes in default sizes, geometry hints and the content's own request. As far as I know, GTK also resets position requests when a window unmaps. The contract I want is simpler: what was set is what is read, so I keep the given values myself.

The next question is where to keep them. A map in `gtk_platform` keyed by `px_window*` would need cleaning whenever a window dies, and the window manager can close a window without going through `destroy`. A stale key could then match a new window at the same address. Attaching the record to the `GtkWindow` with `g_object_set_data_full` ties its lifetime to the widget, and the destroy function deletes it.

The remembered values must not outlive the unmapped period. Suppose a window is given 240 by 80, is shown, is resized by the user to 400 by 300 and is then hidden. If the old record survived, `client_size` would answer 240 by 80, which is worse than today. The record is therefore emptied when the window maps, and after the hide the call falls through to `px_window_client_size`, as it does now.

I empty it from the widget's `map` signal, not from `show`. A window can also be shown by calling `px_window_show` directly, and `px_run_modal` shows one too, so clearing in `show` alone would miss those paths. The signal handler resets the contents and leaves the record attached. This way the handler is connected only once per window, even if the window is hidden, resized and shown many times. GObject drops signal handlers when an object is disposed and frees attached data at finalisation, so the handler's pointer stays valid for as long as it can be called.

Size and origin are separate optionals, because a caller may set one without the other. If only the size was given, `client_origin` behaves as before, and the reverse holds too. A window that has been given nothing has no record at all, so both getters forward as they do today. Mapped windows never consult the record, because `given_while_unmapped` checks `unshown` first.

I store the values in GTK units, as they were passed to GTK, and convert on reading. The conversion is the inverse of `gtk_units`: multiply by the scale factor and divide by the window's scale. At scale 1.5 with factor 1, a width of 100 becomes 150 for GTK and reads back as 150 × 1 / 1.5 = 100. At scale 2 with factor 2, a width of 100 stays 100 in both directions. Both conversions need the same factor, so I move its lookup into `gtk_scale_factor`, with the fallback of 1 when there is no widget unchanged.

The arguments to the GTK calls do not change. `gtk_window_move` gets the same rounded coordinates, which are now held in `x` and `y` so that the stored origin cannot differ from the one sent. The size is stored directly after `gtk_window_resize` from the same `gw_width` and `gw_height`. Windows therefore appear where and as large as they do now, and the difference for callers is in the two getters.

One thing still has to be checked. Code that calls `px_window_move`, `px_window_set_client_size` or the placement functions directly on an unmapped window bypasses this record. If such a window had earlier been given a size or position through the platform, the getters would keep reporting the earlier values until it maps. Popups and tooltips probably go through the platform throughout, so I accept that rather than duplicate the placement logic here.

A test needs a display. It should create a window without showing it, set a size and a position, and expect both getters to return the requested values. It should then show the window and check that the getters agree with the `px_window` functions. After that it should change the size while the window is mapped, hide it, and make sure the first size does not come back. A last step sets a new size while the window is hidden and expects that one, which pins down that the record can be filled again after it has been emptied.

@@ -1,19 +1,54 @@
 /*
  * Answers the window_platform calls with GTK windows, mostly by forwarding to the px_window
  * functions. Size and position take a separate path while a window is unmapped: they are converted
- * by gtk_units and given to GTK directly. Callers share the single instance returned by
- * gtk_window_platform.
+ * by gtk_units and given to GTK directly, and remembered (unmapped_geometry) so that client_size
+ * and client_origin can answer with them until the window is mapped. Callers share the single
+ * instance returned by gtk_window_platform.
  */
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "px_gtk_window.h"
 #include "px_gtk_window_geometry.h"
 #include "window_platform.h"
 
 namespace {
+
+// The size and position given to a window while it is unmapped, in GTK's units. GTK only applies
+// them when the window is mapped, so until then the widgets cannot report them. The record is
+// attached to the GtkWindow and freed with it.
+struct unmapped_geometry {
+    std::optional<vec2> gtk_size;
+    std::optional<vec2> gtk_origin;
+};
+
+constexpr char unmapped_geometry_key[] = "px-unmapped-geometry";
+
+// The window's record, or null when it was never given a size or position while unmapped.
+unmapped_geometry* find_unmapped_geometry(GtkWindow* gw) {
+    return static_cast<unmapped_geometry*>(g_object_get_data(G_OBJECT(gw), unmapped_geometry_key));
+}
+
+// Handler of the "map" signal: from here on the window itself knows its geometry, and what was
+// given before must not come back when it is hidden again.
+void forget_unmapped_geometry(GtkWidget*, gpointer data) {
+    *static_cast<unmapped_geometry*>(data) = {};
+}
+
+// The window's record, made on first use. It stays attached when it is emptied, so the signal is
+// connected once per window.
+unmapped_geometry& ensure_unmapped_geometry(GtkWindow* gw) {
+    if (unmapped_geometry* known = find_unmapped_geometry(gw))
+        return *known;
+    auto* made = new unmapped_geometry;
+    g_object_set_data_full(G_OBJECT(gw), unmapped_geometry_key, made,
+                           [](gpointer data) { delete static_cast<unmapped_geometry*>(data); });
+    g_signal_connect(gw, "map", G_CALLBACK(forget_unmapped_geometry), made);
+    return *made;
+}
 
 class gtk_platform final : public window_platform {
 public:
@@ -38,7 +73,12 @@
         if (GtkWindow* gw = px_window_gtk_window(w))
             gtk_widget_destroy(GTK_WIDGET(gw));
     }
-    vec2 client_size(px_window* w) override { return px_window_client_size(w); }
+    vec2 client_size(px_window* w) override {
+        const unmapped_geometry* given = given_while_unmapped(w);
+        if (given && given->gtk_size)
+            return logical_units(w, *given->gtk_size);
+        return px_window_client_size(w);
+    }
     // A window not yet shown has no allocation to tell its frame from its client area; the
     // windows shown that way (tooltips) are undecorated, so its client area is the whole window.
     static bool unshown(px_window* w) {
@@ -51,9 +91,20 @@
     // by its whole scale factor. At scale 1.5 with factor 1, 100 becomes 150; at scale 2 with
     // factor 2 it stays 100. Without a widget the factor is taken as 1.
     static double gtk_units(px_window* w, double logical) {
+        return logical * w->scale / gtk_scale_factor(w);
+    }
+    // The way back: at scale 1.5 with factor 1, 150 becomes 100.
+    static vec2 logical_units(px_window* w, vec2 gtk) {
+        return gtk * gtk_scale_factor(w) / w->scale;
+    }
+    static int32_t gtk_scale_factor(px_window* w) {
         GtkWidget* area = px_window_gtk_widget(w);
-        int32_t f = area ? std::max(1, gtk_widget_get_scale_factor(area)) : 1;
-        return logical * w->scale / f;
+        return area ? std::max(1, gtk_widget_get_scale_factor(area)) : 1;
+    }
+    // What an unmapped window was given since it was last mapped; null for a mapped window and
+    // for one without a record.
+    static const unmapped_geometry* given_while_unmapped(px_window* w) {
+        return unshown(w) ? find_unmapped_geometry(px_window_gtk_window(w)) : nullptr;
     }
     void set_client_size(px_window* w, double width, double height) override {
         if (unshown(w)) {
@@ -68,18 +119,27 @@
                 gtk_window_set_default_size(gw, gw_width, gw_height);
             }
             gtk_window_resize(gw, gw_width, gw_height);
+            ensure_unmapped_geometry(gw).gtk_size = vec2{double(gw_width), double(gw_height)};
             return;
         }
         px_window_set_client_size(w, width, height);
     }
-    vec2 client_origin(px_window* w) override { return px_window_client_origin(w); }
+    vec2 client_origin(px_window* w) override {
+        const unmapped_geometry* given = given_while_unmapped(w);
+        if (given && given->gtk_origin)
+            return logical_units(w, *given->gtk_origin);
+        return px_window_client_origin(w);
+    }
     void move(px_window* w, vec2 origin) override {
         if (unshown(w)) {
             // Rounds to the nearest unit on both sides of zero. A plain cast would pull negative
             // positions, as on a monitor left of the first, towards zero: -10.6 becomes -11, not
             // -10.
-            gtk_window_move(px_window_gtk_window(w), int32_t(std::lround(gtk_units(w, origin.x))),
-                            int32_t(std::lround(gtk_units(w, origin.y))));
+            GtkWindow* gw = px_window_gtk_window(w);
+            int32_t x = int32_t(std::lround(gtk_units(w, origin.x)));
+            int32_t y = int32_t(std::lround(gtk_units(w, origin.y)));
+            gtk_window_move(gw, x, y);
+            ensure_unmapped_geometry(gw).gtk_origin = vec2{double(x), double(y)};
             return;
         }
         px_window_move(w, origin, false);
